The handlers in the main window core mix reacting to an event with spelling out, control by control, what the window then shows. The Open Serial button's text is chosen in three places, the controls that lock together exist only as runs of calls, the language switch carries its own label tables, and the port selection rule sits inside the plug-in handler. That makes it easy to change one place and miss another. Please state these rules once, apart from the handlers, with the window behaving exactly as today, including the order in which controls are written.

The methods I want to rework do two jobs at once. They react to something, such as a port that opened or a language that was picked, and they also carry the knowledge of which controls that concerns. The second job is written out in place each time, so the knowledge exists only as sequences of view calls.

The clearest case is the Open Serial button. `OnPortOpened` gives it `StringId::close_serial`, `OnPortClosed` gives it `StringId::open_serial`, and `SetLanguage` chooses between the same two strings with a conditional on `session_.is_open()`. These are three statements of one rule. If the button ever gets another text for the open state, a missed place shows up only after a language switch or only after a click.

Locking has the same weakness in another form. `PortList` and `SearchSerial` are disabled by two calls in `OnPortOpened` and enabled by two more in `OnPortClosed`, so the pair is listed twice and nothing ties the lists together. A control added to the first and forgotten in the second would stay disabled after the port closes. `EnableUpgradeControls` and `EnableTimedButtons` already avoid the double listing by taking a flag, but their membership is still code rather than data.

`SetLanguage` is the longest of these bodies. It declares a local struct and two tables in the middle of its steps, then runs four different loops and a hand-kept tab counter. The actual sequence, which matters because it also empties the status line and the log between the labels, is hard to see among them.

My approach is to put the rules in an unnamed namespace at the top of the file. The lock groups become three arrays of page and control id, written by one `EnableControls`. The fixed labels become two arrays, written by one `WriteLabels`. The text of the serial button comes from `OpenSerialLabel`, which takes whether the port is open. The handlers then say what happened and name the group it concerns.

I pass the state to `OpenSerialLabel` as an argument and do not let it ask the session. In `OnPortOpened` and `OnPortClosed` the event itself says which state holds, and the present lines rely on that by writing a constant string. Reading `session_.is_open()` there would add a dependence on when exactly the session updates its flag relative to its events, which I would have to check first. `SetLanguage` is no such event, so it keeps asking the session.

I considered private methods on `MainWindowCore` instead. They would need declarations in the header, and none of these helpers uses more of the object than the view, the language or a list of names. Free functions with explicit parameters show that. It also keeps the change inside one source file, so the front ends that call `OnPortsChanged`, `SetLanguage` and the rest compile against the same interface.

The order of the view calls has to survive. The view's own description says that tests implement it with a recorder, so a test may well compare sequences. `OnPortOpened` disables the two controls before it writes the button's text, while `OnPortClosed` writes the text first and enables them afterwards. I keep that asymmetry. For the same reason I keep two label tables: in `SetLanguage` the tab texts, the emptied status line and `log_.Clear()` come between the serial bar's labels and the page labels, so one merged table would reorder the writes.

`OnPortsChanged` holds a different kind of rule, namely which entry of the new list is selected. Today it is a lambda, a loop with `selected < 0` in its condition and a nested fallback, all acting on one mutable index. As `PortToSelect` it becomes three outcomes in order: the first name that the old list lacks, otherwise the chosen port where it now stands, otherwise the first port. The case of an empty list is shared with `EnumSerialPorts` through `FirstPort`, which gives -1 for an empty list and 0 for any other.

Suppose `listed_ports_` is COM3 and COM5 and the new names are COM3, COM4 and COM5. The present loop passes COM3, finds COM4 missing from the old list and stops with `selected` at 1. `PortToSelect` also passes index 0 and returns 1. Now suppose the same old list with COM5 chosen and only COM5 left. Nothing is new, so the present lines look up COM5 and get 0, and the new function gets 0 as `kept`. If COM3 was the chosen port in that second case, the lookup gives -1 in both versions and the first port, index 0, is taken. With no ports left, both hand -1 to `SetPortList`.

Two details of that rule need care. The comparison has to run against the old list, so the call must stand before `listed_ports_ = std::move(names)`, and I leave a comment there that says so. The view is asked for `SelectedPort` only when no port is new. I could fetch the chosen port in the handler and pass it in, but then it would be asked for every time. Passing the view as a const reference keeps the question where it is now and still makes plain that the function writes nothing.

In `OnCalibrationReply` the readings are a separate concern from the status text above them. They are found through `ReplyLayout(reply.code)` and not through `command`, and they go to the page that owns the button. `WriteReadings` takes only the view and the reply, so it cannot mix in the command or the selected tab. For a reply with a `reading_count` of 2, both versions write `readings[0]` and `readings[1]` into the first two boxes. For a code without a layout or without a button, both write nothing. The handler passes the original `reply`, not the copy made for the status line, as the comment above that call promises.

Some comments have to move with their code. The explanation of why the page buttons are disabled along with the tab control belongs to the upgrade group's table now. The one at the head of `SetLanguage` speaks of every `LoadText` below, which would be wrong once the helpers receive `language_` as a parameter, so it should speak of the texts in general. It still has to hold that `language_` is assigned first.

No result is meant to change, so a test should pin the present behaviour instead of a new one. The most useful check records the view calls of a port opening and closing and of a language switch with the port closed and open, and compares the complete sequence. Beyond that, I would cover the port list with a port added, another port removed, the chosen port removed and all ports gone, and a calibration reply whose readings arrive without a command. The arrays convert to `std::span`, so `<span>` becomes a direct include here.

@@ -10,6 +10,7 @@
 #include "core/dialog/main_window_core.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/dialog/messages.h"
@@ -17,6 +18,136 @@
 #include "core/serial/port_name.h"
 
 namespace gimbal {
+
+namespace {
+
+// ---- Controls that lock together, each group written in the order given here.
+
+struct LockableControl {
+    Page page;
+    int id;
+};
+
+// Locked while the port is open.
+constexpr LockableControl kPortChoiceControls[] = {
+    {Page::Main, idc::PortList},
+    {Page::Main, idc::SearchSerial},
+};
+
+// Locked while an upgrade runs. A disabled tab control does not grey its pages' buttons: they are
+// disabled themselves, so they look as unusable as they are.
+constexpr LockableControl kUpgradeLockedControls[] = {
+    {Page::Main, idc::OpenSerial},
+    {Page::Main, idc::TabControl},
+    {Page::Download, idc::OpenFile},
+    {Page::Download, idc::Download},
+};
+
+// Locked while a timed request waits, whichever of the two was clicked.
+constexpr LockableControl kTimedButtonControls[] = {
+    {Page::Setting, idc::InitGyro},
+    {Page::Setting, idc::CalibrAcc},
+};
+
+void EnableControls(View& view, std::span<const LockableControl> controls, bool enable) {
+    for (const LockableControl& control : controls)
+        view.EnableControl(control.page, control.id, enable);
+}
+
+// ---- Texts that follow the language.
+
+// A control whose string does not depend on the window's state.
+struct FixedLabel {
+    Page page;
+    int id;
+    StringId string;
+};
+
+constexpr FixedLabel kFixedSerialLabels[] = {
+    {Page::Main, idc::SearchSerial, StringId::search_serial},
+    {Page::Main, idc::SerialGroup, StringId::serial_group},
+};
+
+constexpr FixedLabel kFixedPageLabels[] = {
+    {Page::Download, idc::OpenFile, StringId::open_file},
+    {Page::Download, idc::Download, StringId::download},
+    {Page::Setting, idc::GyroLabel, StringId::gyro_label},
+    {Page::Setting, idc::AccLabel, StringId::acc_label},
+    {Page::Setting, idc::GyroAccGroup, StringId::gyro_acc_group},
+    {Page::CalibrBotton, idc::JoystickGroup, StringId::calibration_joystick},
+    {Page::CalibrBotton, idc::Value1Label, StringId::value1_label},
+    {Page::CalibrBotton, idc::Value2Label, StringId::value2_label},
+};
+
+void WriteLabels(View& view, std::span<const FixedLabel> labels, Language language) {
+    for (const FixedLabel& label : labels)
+        view.SetControlText(label.page, label.id, LoadString(label.string, language));
+}
+
+// Relabelled in place: the selection, and so the shown page, stays. The tab index simply counts
+// along, so kTabTexts must be in the order of the tabs.
+void WriteTabTexts(View& view, Language language) {
+    int tab = 0;
+    for (const StringId text : layout::kTabTexts)
+        view.SetTabText(tab++, LoadString(text, language));
+}
+
+// Each row's label comes from its command, which is dereferenced unchecked: every button in the
+// table needs one.
+void WriteButtonLabels(View& view, Language language) {
+    for (const CalibrationButton& button : CalibrationButtonTable())
+        view.SetControlText(button.page, button.button,
+                            LoadString(CommandOf(button)->label, language));
+}
+
+// The Open Serial button says what its next click does.
+StringId OpenSerialLabel(bool port_open) {
+    return port_open ? StringId::close_serial : StringId::open_serial;
+}
+
+// ---- The port list's selection, as an index; -1 stands for no selection.
+
+int FirstPort(const std::vector<std::string>& names) {
+    return names.empty() ? -1 : 0;
+}
+
+int IndexOfPort(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The entry of `names` to select when it takes the place of `listed`.
+int PortToSelect(const std::vector<std::string>& names, const std::vector<std::string>& listed,
+                 const View& view) {
+    // A port that appeared is the gimbal just plugged in: it is chosen. With COM3 and COM5 listed
+    // and COM4 plugged in, index 1 is selected; of several new ports the first in sorted order
+    // wins.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (IndexOfPort(listed, names[i]) < 0) return static_cast<int>(i);
+    // Nothing new, so a port has gone. With COM5 chosen and COM3 unplugged, COM5 is found again at
+    // index 0; if the chosen port itself went, the first one left is taken.
+    const std::optional<std::string> chosen = view.SelectedPort();
+    const int kept = chosen ? IndexOfPort(names, *chosen) : -1;
+    return kept >= 0 ? kept : FirstPort(names);
+}
+
+// ---- A calibration reply's readings.
+
+// The layout is found by the reply's code, so readings can reach their boxes even when the reply
+// answers no known command. They go to the owning page, wherever the status was shown.
+void WriteReadings(View& view, const CalibrationReply& reply) {
+    const CalibrationCommand* layout = ReplyLayout(reply.code);
+    const CalibrationButton* shown_on = layout != nullptr ? ButtonOf(*layout) : nullptr;
+    if (shown_on == nullptr) return;
+    // reading_count must not exceed the number of boxes or readings, as both are indexed without a
+    // further check.
+    for (int i = 0; i < reply.reading_count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        view.SetDlgItemInt(shown_on->page, shown_on->boxes[at], reply.readings[at]);
+    }
+}
+
+}  // namespace
 
 // Works from the button's row, not from the reply's code: a reply without a command, or whose
 // command has no button, gets the default target, which shows nothing.
@@ -186,8 +317,7 @@
 void MainWindowCore::EnumSerialPorts() {
     // The registry's list on Windows, the serial devices that exist on Linux.
     listed_ports_ = SortPortNames(discovery_.EnumSerialPorts());
-    // The first name is selected; -1 stands for no selection when the list is empty.
-    view_.SetPortList(listed_ports_, listed_ports_.empty() ? -1 : 0);
+    view_.SetPortList(listed_ports_, FirstPort(listed_ports_));
 }
 
 void MainWindowCore::OnPortsChanged() {
@@ -197,27 +327,8 @@
     // Both lists are sorted, so equal sets of ports compare equal whatever order discovery
     // returned; the list and the user's selection then stay untouched.
     if (names == listed_ports_) return;
-    // A port that appeared is the gimbal just plugged in: it is chosen.
-    // Otherwise the chosen port stays chosen while it is there.
-    const auto index_of = [&names](const std::string& name) {
-        const auto at = std::find(names.begin(), names.end(), name);
-        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
-    };
-    int selected = -1;
-    // Looks for the first name missing from the old list. With COM3 and COM5 listed and COM4
-    // plugged in, names is COM3, COM4, COM5 and index 1 is selected; of several new ports the
-    // first in sorted order wins.
-    for (std::size_t i = 0; i < names.size() && selected < 0; ++i)
-        if (std::find(listed_ports_.begin(), listed_ports_.end(), names[i]) == listed_ports_.end())
-            selected = static_cast<int>(i);
-    if (selected < 0) {
-        // Nothing new, so a port has gone. With COM5 chosen and COM3 unplugged, COM5 is found
-        // again at index 0; if the chosen port itself went, the first one left is taken.
-        const std::optional<std::string> chosen = view_.SelectedPort();
-        selected = chosen ? index_of(*chosen) : -1;
-        if (selected < 0 && !names.empty()) selected = 0;
-    }
-    // Replaced only now, since the search for a new port compares against the old list.
+    // Asked before listed_ports_ is replaced, since a new port is one that the old list lacks.
+    const int selected = PortToSelect(names, listed_ports_, view_);
     listed_ports_ = std::move(names);
     view_.SetPortList(listed_ports_, selected);
 }
@@ -239,9 +350,8 @@
 void MainWindowCore::OnPortOpened() {
     // A request made before this opening is no longer owed an answer on the page.
     awaiting_reply_ = nullptr;
-    view_.EnableControl(Page::Main, idc::PortList, false);
-    view_.EnableControl(Page::Main, idc::SearchSerial, false);
-    view_.SetControlText(Page::Main, idc::OpenSerial, LoadText(StringId::close_serial));
+    EnableControls(view_, kPortChoiceControls, false);
+    view_.SetControlText(Page::Main, idc::OpenSerial, LoadText(OpenSerialLabel(true)));
     // Windows hands out ever higher COM numbers to a gimbal plugged into new
     // sockets; from 500 on its record of used numbers is wiped.
     const std::optional<int> number = ParseComPort(session_.port_name());
@@ -256,9 +366,8 @@
 }
 
 void MainWindowCore::OnPortClosed() {
-    view_.SetControlText(Page::Main, idc::OpenSerial, LoadText(StringId::open_serial));
-    view_.EnableControl(Page::Main, idc::PortList, true);
-    view_.EnableControl(Page::Main, idc::SearchSerial, true);
+    view_.SetControlText(Page::Main, idc::OpenSerial, LoadText(OpenSerialLabel(false)));
+    EnableControls(view_, kPortChoiceControls, true);
 }
 
 void MainWindowCore::OnPortOpenFailed(const SerialError& error) {
@@ -286,12 +395,7 @@
 }
 
 void MainWindowCore::EnableUpgradeControls(bool enable) {
-    view_.EnableControl(Page::Main, idc::OpenSerial, enable);
-    view_.EnableControl(Page::Main, idc::TabControl, enable);
-    // A disabled tab control does not grey its pages' buttons: they are
-    // disabled themselves, so they look as unusable as they are.
-    view_.EnableControl(Page::Download, idc::OpenFile, enable);
-    view_.EnableControl(Page::Download, idc::Download, enable);
+    EnableControls(view_, kUpgradeLockedControls, enable);
 }
 
 void MainWindowCore::OnLog(const LogEntry& entry) {
@@ -317,8 +421,7 @@
 }
 
 void MainWindowCore::EnableTimedButtons(bool enable) {
-    view_.EnableControl(Page::Setting, idc::InitGyro, enable);
-    view_.EnableControl(Page::Setting, idc::CalibrAcc, enable);
+    EnableControls(view_, kTimedButtonControls, enable);
 }
 
 void MainWindowCore::OnCalibrationReply(const CalibrationReply& reply,
@@ -332,17 +435,7 @@
         shown.status_string = status.string_id;
         view_.SetControlText(status.page, idc::Status, CalibrationStatusText(shown, language_));
     }
-    // The layout is found by the reply's code, not by `command`, so readings can reach their boxes
-    // even when no command is given. They go to the owning page, wherever the status was shown.
-    const CalibrationCommand* layout = ReplyLayout(reply.code);
-    if (const CalibrationButton* shown_on = layout ? ButtonOf(*layout) : nullptr) {
-        // reading_count must not exceed the number of boxes or readings, as both are indexed
-        // without a further check.
-        for (int i = 0; i < reply.reading_count; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            view_.SetDlgItemInt(shown_on->page, shown_on->boxes[at], reply.readings[at]);
-        }
-    }
+    WriteReadings(view_, reply);
     // A reply without a command, or to one that locked nothing, leaves the timed buttons as they
     // are.
     if (command != nullptr && command->pending != 0) EnableTimedButtons(true);
@@ -431,47 +524,19 @@
 }
 
 void MainWindowCore::SetLanguage(std::uint8_t language) {
-    // Set before anything is written, because every LoadText below reads it.
+    // Set before anything is written, because every text below is read in it.
     language_ = LanguageFromId(language);
     view_.ShowLanguage(language_);
 
-    struct Label {
-        Page page;
-        int id;
-        StringId string;
-    };
-    static constexpr Label kMainLabels[] = {
-        {Page::Main, idc::SearchSerial, StringId::search_serial},
-        {Page::Main, idc::SerialGroup, StringId::serial_group},
-    };
-    static constexpr Label kPageLabels[] = {
-        {Page::Download, idc::OpenFile, StringId::open_file},
-        {Page::Download, idc::Download, StringId::download},
-        {Page::Setting, idc::GyroLabel, StringId::gyro_label},
-        {Page::Setting, idc::AccLabel, StringId::acc_label},
-        {Page::Setting, idc::GyroAccGroup, StringId::gyro_acc_group},
-        {Page::CalibrBotton, idc::JoystickGroup, StringId::calibration_joystick},
-        {Page::CalibrBotton, idc::Value1Label, StringId::value1_label},
-        {Page::CalibrBotton, idc::Value2Label, StringId::value2_label},
-    };
-    // Kept out of the tables below because this label depends on whether the port is open.
-    view_.SetControlText(
-        Page::Main, idc::OpenSerial,
-        LoadText(session_.is_open() ? StringId::close_serial : StringId::open_serial));
-    for (const Label& label : kMainLabels)
-        view_.SetControlText(label.page, label.id, LoadText(label.string));
-    // Relabelled in place: the selection, and so the shown page, stays.
-    int tab = 0;
-    // The tab index simply counts along, so kTabTexts must be in the order of the tabs.
-    for (const StringId text : layout::kTabTexts) view_.SetTabText(tab++, LoadText(text));
+    // Not a fixed label, because it depends on whether the port is open.
+    view_.SetControlText(Page::Main, idc::OpenSerial,
+                         LoadText(OpenSerialLabel(session_.is_open())));
+    WriteLabels(view_, kFixedSerialLabels, language_);
+    WriteTabTexts(view_, language_);
     view_.SetControlText(Page::Setting, idc::Status, "");
     log_.Clear();
-    for (const Label& label : kPageLabels)
-        view_.SetControlText(label.page, label.id, LoadText(label.string));
-    // Each row's label comes from its command, which is dereferenced unchecked: every button in
-    // the table needs one.
-    for (const CalibrationButton& button : CalibrationButtonTable())
-        view_.SetControlText(button.page, button.button, LoadText(CommandOf(button)->label));
+    WriteLabels(view_, kFixedPageLabels, language_);
+    WriteButtonLabels(view_, language_);
     // Passing the present state renews the button's label in the new language without changing the
     // window's width.
     SetHelpShown(m_helpShown);
